Several tests for the cloning tool's output would still pass if the parser did the opposite of what they describe. The history test contains a vertical tab, a NEL and a form feed, but passes even if none of them ends a line. The outcome cases ignore the last attempt. The local date form is tried only for one evening in May, and the messages for an empty history are tried only without a task list. Tighten these tests, including the two that read the tool's own messages, so that such mistakes make them fail. The program must not change.

I start with the history test that mixes several line breaks in one text, because it promises more than it proves. Its rows use U+2028, U+2029, a vertical tab, a NEL and a form feed, and the trailing comments label the last three. The checks afterwards only ask for two statuses, Zeta with an empty destination and then Alpha. The question is which of those breaks could stop working without any of these checks noticing.

The first two breaks are well guarded. If U+2028 did not end a line, the six-field Short row would join the Zeta row, get enough fields to count and appear as a task. If U+2029 did not end a line, Alpha would be swallowed by the Zeta row and would be missing. Either mistake breaks an existing check.

The vertical tab is different. Without a break there, the Alpha row and the older Zeta row become one long row that starts with "Alpha" and has "1716000000" as its start. Its seventh field is "Success", the vertical tab and "Zeta", and the rest are surplus fields. The header only says that lines with fewer than seven fields are skipped, so a longer line still counts. The result is again Zeta with an empty destination and then Alpha, exactly what the test expects. The older Zeta row, whose destination "Other" is meant to lose against the empty one, is then never read at all.

The NEL and the form feed are weaker still, because they stand at the very end of the text. Nothing follows them, so whether they end a line makes no visible difference. At worst they cling to the word "Success" in a row that does not decide Zeta's destination.

I want each break tested alone, between two rows with different task names. With "First" before the break and "Second" after it, a break that is not recognised gives one status instead of two, and the size assertion fails. I give the rows different destinations, starts and results, so the test also shows that each status holds its own row's values. First succeeds at 1717000000, while Second fails and has no success date. A parameterised suite names the failing break in the test name, which a single combined text cannot do.

In the same test I repeat the break, which leaves an empty line between the rows. An empty line has fewer than seven fields, so it must be skipped and the statuses must be equal to those from a single break. I leave a lone carriage return out of the table, because the labelled rows do not claim that it ends a line, and I should not pin behaviour that I only guess at.

I still keep the mixed text, since it also covers the header lines, the short row and the task order. I put a new task, Beta, between Alpha and the older Zeta row. The vertical tab is then followed by a name that has to appear, the NEL and the form feed each get a row of their own, and the older Zeta row is still listed last. The expected order becomes Zeta, Alpha, Beta.

The outcome cases have a smaller gap. They compare the flags, the reason and the last success, but not `lastAttempt`. `ToolStatus` describes that field as the latest run's start or end, also for failed runs, so a cancelled or successful run should set it too. A parser that filled it only after a failure would pass these cases today. The latest start is 1717000000 in every case, so one assertion in the test body is enough, and another member in `OutcomeCase` would only repeat the same number. The comment on `history` says that the newest row comes last, which is wrong for cases that deliberately list it first, so it should state the shared start time instead.

The date test reads one local date successfully, "5/1/24, 9:30 PM", which is 1714591800 because Berlin is two hours ahead of UTC in May. Two plausible mistakes survive that. A reader that always adds twelve hours would turn "5/1/24, 9:30 AM" into 1714591800 as well, while the right value is 1714548600. A reader with a fixed two-hour offset would turn "1/15/24, 9:30 PM" into 1705347000, while the right value is 1705350600, because Berlin is one hour ahead in January. One row for each of these closes both holes.

The same test looks only at `lastSuccess`. The rows with an unreadable start should not have a `lastAttempt` either, and the readable ones should have the same date in both fields, since each task has a single successful run. I put the expected starts in a vector and compare both fields in a loop. The size assertion then follows the vector, and `SCOPED_TRACE` reports the row index on failure. The fractional 1714591800.25 stays in place, so precision is still checked.

The tests for an empty history always pass `std::nullopt` as the task list. The header of `cccStatuses` says more: the single status built from a message appears only when neither the history nor the list names a task. I check both sides of that rule. A list with a heading and an empty quoted name must give the same status as no list. A list that names "Weekly" and "Photos, old" must give exactly those two never-ran tasks, in that order, whatever the output text says. For "\nNo tasks configured" with that second list, a function that looked at the message first would return one nameless status, and the size assertion would catch it.

Those checks fit the existing `CCCNothingListed` fixture, because its parameters already hold the texts. Running them for every text is better than one extra example, since a mistake could affect one message and spare another. The fixture's comment has to change with this, because its tests now supply task lists of their own.

The last place is the `readCCC` test for the tool's own messages. For the helper it only asks that a note exists, so any text would do, and for the fresh setup it checks only `noBackupsSetUp`. I compare the complete result with what `cccStatuses` gives for the matching message and no list. That pins the name, the flags and the note without writing the sentence out a second time. The fixture tools' output probably contains exactly these messages, perhaps with other text around them, and since the comparison is between statuses, extra text does not matter.

None of this should need a change in the program, because each expectation follows from the header comments or from checks that already pass. The `lastAttempt` of a cancelled run is the one that rests most on the header's wording, and it probably holds, since the field is documented for the latest run without exception. The existing assertions remain or are replaced by stricter ones that cover the same values.

@@ -100,7 +100,8 @@
 
 struct OutcomeCase {
     const char* name;
-    std::string history; // the newest row last; rows are sorted by start time anyway
+    // The latest start is 1717000000 in every case, wherever its row stands in the output.
+    std::string history;
     bool failed;
     bool warnings;
     std::optional<std::string> reason;
@@ -122,6 +123,8 @@
     if (c.lastSuccess)
         lastSuccess = dateFromUnix(*c.lastSuccess);
     EXPECT_EQ(statuses[0].lastSuccess, lastSuccess);
+    // The latest run is the last attempt whether it succeeded, was cancelled or failed.
+    EXPECT_EQ(statuses[0].lastAttempt, dateFromUnix(1717000000));
 }
 
 // "Success" and "Task completed" count as success. Results mentioning errors or a warning set
@@ -159,21 +162,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only two start formats are read: the short local month/day/year form and decimal Unix seconds.
-// The ISO-like row and the row with trailing words get no date. Still, every row yields a status,
-// so there are four.
+// The ISO-like row and the row with trailing words get no date, neither as a success nor as an
+// attempt. Still, every row yields a status, so there are six.
 TEST(ParseCCCHistory, ReadsBothDateForms) {
-    // TZ is Europe/Berlin in the tests: 9:30 PM on 1 May 2024 is 19:30 UTC.
+    // TZ is Europe/Berlin in the tests: 9:30 PM on 1 May 2024 is 19:30 UTC, and 9:30 AM is 07:30
+    // UTC. In January Berlin is only one hour ahead, so 9:30 PM is 20:30 UTC.
     const std::vector<ToolStatus> statuses =
         parseCCCHistory("A,s,d,\"5/1/24, 9:30 PM\",,,Success\n"
                         "B,s,d,1714591800.25,,,Success\n"
                         "C,s,d,\"2024-05-01 21:30\",,,Success\n"
-                        "D,s,d,\"5/1/24, 9:30 PM tomorrow\",,,Success\n",
+                        "D,s,d,\"5/1/24, 9:30 PM tomorrow\",,,Success\n"
+                        "E,s,d,\"5/1/24, 9:30 AM\",,,Success\n"
+                        "F,s,d,\"1/15/24, 9:30 PM\",,,Success\n",
                         now);
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0].lastSuccess, dateFromUnix(1714591800));
-    EXPECT_EQ(statuses[1].lastSuccess, dateFromUnix(1714591800.25));
-    EXPECT_EQ(statuses[2].lastSuccess, std::nullopt);
-    EXPECT_EQ(statuses[3].lastSuccess, std::nullopt);
+    // The start of each row, in order. Each task has one successful run, so its start is both the
+    // last success and the last attempt.
+    const std::vector<std::optional<Date>> starts = {
+        dateFromUnix(1714591800), dateFromUnix(1714591800.25),
+        std::nullopt,             std::nullopt,
+        dateFromUnix(1714548600), dateFromUnix(1705350600),
+    };
+    ASSERT_EQ(statuses.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i].lastSuccess, starts[i]);
+        EXPECT_EQ(statuses[i].lastAttempt, starts[i]);
+    }
 }
 
 // A pipe row is split on pipes and trimmed, so the comma in "Photos, old" stays part of the name.
@@ -199,13 +213,56 @@
                         "Short,s,d,1717000000,,Success\u2028"          // 6 fields
                         "Zeta,s,,1717000000,,,Success\u2029"           // empty destination is kept
                         "Alpha,s,Disk,1716000000,,,Success\x0b"        // vertical tab
-                        "Zeta,s,Other,1716000000,,,Success\xc2\x85\f", // next line, form feed
+                        "Beta,s,Old Disk,1716500000,,,Success\xc2\x85" // next line
+                        "Zeta,s,Other,1716000000,,,Success\f",         // form feed
                         now);
-    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0].name, "Zeta");
     EXPECT_EQ(statuses[0].destination, "");
     EXPECT_EQ(statuses[1].name, "Alpha");
-}
+    EXPECT_EQ(statuses[2].name, "Beta");
+    EXPECT_EQ(statuses[2].destination, "Old Disk");
+}
+
+// lineBreak is all that stands between two complete history rows.
+struct LineBreakCase {
+    const char* name;
+    std::string lineBreak;
+};
+
+class CCCLineBreak : public ::testing::TestWithParam<LineBreakCase> {};
+
+// If a break were missed, both rows would read as one long row of the first task. So the second
+// task must come back, and each status must hold the values of its own row.
+TEST_P(CCCLineBreak, SeparatesRows) {
+    const std::string first = "First,s,One,1717000000,,,Success";
+    const std::string second = "Second,s,Two,1716000000,,,Failed";
+    const std::string& lineBreak = GetParam().lineBreak;
+    const std::vector<ToolStatus> statuses = parseCCCHistory(first + lineBreak + second, now);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].name, "First");
+    EXPECT_EQ(statuses[0].destination, "One");
+    EXPECT_FALSE(statuses[0].failed);
+    EXPECT_EQ(statuses[0].lastSuccess, dateFromUnix(1717000000));
+    EXPECT_EQ(statuses[1].name, "Second");
+    EXPECT_EQ(statuses[1].destination, "Two");
+    EXPECT_TRUE(statuses[1].failed);
+    EXPECT_EQ(statuses[1].lastSuccess, std::nullopt);
+    EXPECT_EQ(statuses[1].lastAttempt, dateFromUnix(1716000000));
+
+    // A doubled break leaves an empty line, which is skipped like any short line.
+    EXPECT_EQ(parseCCCHistory(first + lineBreak + lineBreak + second, now), statuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, CCCLineBreak,
+    ::testing::Values(LineBreakCase{"lineFeed", "\n"},
+                      LineBreakCase{"carriageReturnLineFeed", "\r\n"},
+                      LineBreakCase{"verticalTab", "\x0b"}, LineBreakCase{"formFeed", "\f"},
+                      LineBreakCase{"nextLine", "\xc2\x85"},
+                      LineBreakCase{"lineSeparator", "\u2028"},
+                      LineBreakCase{"paragraphSeparator", "\u2029"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only lines that start with a quote are read, taking the first field. An empty name is skipped, a
 // quoted comma is kept, and repeats stay in order.
@@ -239,7 +296,8 @@
     std::optional<std::string> note;
 };
 
-// Parameterised over EmptyCase. No case has a task list, only the tool's output text.
+// Parameterised over EmptyCase. The cases hold only the tool's output text. The tests add the task
+// lists they need.
 class CCCNothingListed : public ::testing::TestWithParam<EmptyCase> {};
 
 // With no usable rows, one nameless status comes back. It is either nothing set up or unreadable,
@@ -252,6 +310,18 @@
     EXPECT_EQ(statuses[0].noBackupsSetUp, c.noBackups);
     EXPECT_EQ(statuses[0].unreadable, !c.noBackups);
     EXPECT_EQ(statuses[0].note, c.note);
+    // A task list that names no task gives the same status as no list.
+    EXPECT_EQ(cccStatuses(c.text, "Task Name,Schedule\n\"\",\"nameless\"", now), statuses);
+}
+
+// Once the task list names a task, the nameless status is gone, whatever the output text says.
+// Only the never-ran tasks come back, in the order of the list.
+TEST_P(CCCNothingListed, YieldsToScheduledTasks) {
+    const std::vector<ToolStatus> statuses =
+        cccStatuses(GetParam().text, "\"Weekly\",y\n\"Photos, old\",z", now);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], task("Weekly"));
+    EXPECT_EQ(statuses[1], task("Photos, old"));
 }
 
 // The recognised messages are found on a later line of the output. Only the helper message adds a
@@ -294,11 +364,15 @@
     ASSERT_EQ(helper->size(), 1u);
     EXPECT_TRUE((*helper)[0].unreadable);
     EXPECT_TRUE((*helper)[0].note.has_value());
+    // The whole status, note included, is the one that the helper message alone gives.
+    EXPECT_EQ(*helper, cccStatuses("\nThe XPC connection to the helper tool was invalidated.",
+                                   std::nullopt, now));
 
     const std::optional<std::vector<ToolStatus>> fresh = readCCC(fixtureMac("no-tasks"), now);
     ASSERT_TRUE(fresh.has_value());
     ASSERT_EQ(fresh->size(), 1u);
     EXPECT_TRUE((*fresh)[0].noBackupsSetUp);
+    EXPECT_EQ(*fresh, cccStatuses("\nNo tasks configured", std::nullopt, now));
 }
 
 // With no tool file at cccPath, the result is nullopt rather than a status.
